The efficiency read-back test only covers histograms with filled slots and unit weights. One case sets the weighted status bit, but its histograms carry no sums of squared weights, so nothing checks that those survive the round trip. An efficiency with no events is not covered either.

Please cover a single-bin efficiency with no events and a weighted one whose histograms have squared weights. The values read back should match what was given, including the squared weights and the sums over the bins. Real analyses produce both situations, and losing the weights would silently change the errors.

The test builds one TEfficiency per entry of `cases`, with a total and a passed histogram, and writes the same two histograms separately as TH1D objects. On reading back, it compares each inner histogram with its separate twin through `expect_same`, then compares `fArray` with the contents that were given. The settings vary well from case to case, but the histograms do not: `histogram()` is always called with the scales 3 and 2, and nothing sets `sumw2`.

The weak point is the `flange_04` case. It sets `kEfficiencyWeighted`, yet its histograms are unit-weight ones. The twin comparison does not compensate, because the separate TH1D goes through `write_th1d` and the embedded histogram is streamed the same way. If the squared weights were dropped there, both sides would lose them and still be equal. Only a comparison with the given values can catch that, and today the contents are the only histogram values compared in that way.

I want the two new situations to be rows of the existing table, because every check on settings, status bits, priors and the separate histograms then applies to them as well. A separate test would have to repeat the writing and closing of the file. I also leave `flange_04` as it is: a weighted bit on histograms without squared weights is a valid combination, and turning that row into the weighted one would lose it. Each row gets a `fills` setting that defaults to `Fills::unit`, so the three present rows keep their meaning without being touched.

For the case with no events, both scales become 0, so every slot is zero, including the underflow and overflow. I give it one bin, the smallest sensible axis, with three slots in all. The total's `fArray` must then read back as three zeros, and `fTsumw` and `fEntries` as 0. Checking `fEntries` matters here because an empty histogram that claims entries would be misleading. `number()` gives NaN for a missing member, and NaN does not equal 0, so an absent `fEntries` fails too.

For the weighted case, I treat each slot as events of weight one half. With n events, the contents are n/2 and the sum of squared weights is n/4, which is half the contents. The value is physically consistent and also differs from the contents in every non-empty slot, so a writer that stored the contents in the wrong array would be caught. All the values are multiples of one half, so they are exact in a double and plain `EXPECT_EQ` is safe whatever the order of summation.

Take the total histogram of the three-bin `flange_06` row. Its contents are 0, 21, 3, 24 and 6 over the five slots, so its squared weights are 0, 10.5, 1.5, 12 and 3. Over the three bins, `fTsumw` must be 48 and `fTsumw2` must be 24. With the present table no row has a non-empty `sumw2`, so a writer that ignored the field would pass. With the new row, `fSumw2` would read back empty against five given values, and the test would fail.

The sums over the bins leave out the first and last slots, so `sum_over_bins` does the same. The overflow of 6 in that example makes the distinction real, since including it would give 54 instead of 48. I check `fTsumw` for every row, because its meaning does not depend on the weights. I check `fTsumw2` only for weighted rows, where `write_th1d` is documented to store the sum of the given squared weights. I leave the entry count of weighted fills unasserted, because that documentation only describes entries for unit-weight fills.

The per-slot check on `fSumw2` applies to every row. For unit weights the given vector is empty, and an empty array is expected back. `doubles()` also returns an empty vector for an absent member, so those rows prove little on their own, and the weighted row carries the weight of that check. It relies on the reader storing a TArrayD member under its own name as a vector of doubles, which is probably how it treats `fSumw2`, given that `fArray` is already read that way.

@@ -94,12 +94,24 @@
   return h;
 }
 
+// The sum over the bins of `slots`, its under- and overflow left out.
+double sum_over_bins(const std::vector<double>& slots) {
+  double sum = 0;
+  for (std::size_t i = 1; i + 1 < slots.size(); ++i) sum += slots[i];
+  return sum;
+}
+
+// What a case's histograms were filled with: no event, events of weight 1, or
+// weighted events, whose squared weights are kept too.
+enum class Fills { none, unit, weighted };
+
 struct EfficiencyCase {
   const char* directory;  // empty: the top one
   int bins;
   int statistic_option;
   double level, alpha, beta, weight;
   std::uint32_t status_bits = 0;  // beside TObject's own 0x03000000
+  Fills fills = Fills::unit;
 };
 
 // Histograms, a graph and TEfficiency objects in the top directory and a
@@ -111,7 +123,12 @@
       {"flange_03", 5, 3, 0.95, 0.5, 2, 2.5},
       {"flange_04", 4, root_writer::kStatisticBayesian, 0.9, 2, 3, 1,
        root_writer::kEfficiencyBayesian | root_writer::kEfficiencyShortest |
-           root_writer::kEfficiencyWeighted}};
+           root_writer::kEfficiencyWeighted},
+      // A single bin, and no event in any slot.
+      {"flange_05", 1, root_writer::kStatisticNormal, 0.95, 1, 1, 1, 0, Fills::none},
+      // Histograms with sums of squared weights of their own.
+      {"flange_06", 3, root_writer::kStatisticNormal, 0.9, 1, 1, 0.5,
+       root_writer::kEfficiencyWeighted, Fills::weighted}};
   testing_support::TempDir dir;
   const auto path = dir.path() / "efficiencies.root";
   root_writer::StringSink sink;
@@ -123,8 +140,14 @@
     root_writer::EfficiencyObject e;
     e.name = std::string("Eff") + std::to_string(c.bins);
     e.title = e.name + ": efficiency;Energy;efficiency";
-    e.total = histogram(e.name + "_total", c.bins, 3);
-    e.passed = histogram(e.name + "_passed", c.bins, 2);
+    const int filled = c.fills == Fills::none ? 0 : 1;
+    e.total = histogram(e.name + "_total", c.bins, 3 * filled);
+    e.passed = histogram(e.name + "_passed", c.bins, 2 * filled);
+    if (c.fills == Fills::weighted) {
+      // n events of weight 1/2 in a slot: contents n/2, squared weights n/4.
+      for (auto* h : {&e.total, &e.passed})
+        for (const double content : h->contents) h->sumw2.push_back(0.5 * content);
+    }
     e.statistic_option = c.statistic_option;
     e.confidence_level = c.level;
     e.beta_alpha = c.alpha;
@@ -179,8 +202,17 @@
       const ObjectPtr inner = o->object(member);
       ASSERT_NE(inner, nullptr);
       expect_same(inner, read_object(file, infos, prefix + e.name + what), member);
-      EXPECT_EQ(doubles(*inner, "fArray"),
-                (what == std::string("_total") ? e.total : e.passed).contents);
+      // Against what was given, not only the twin: the same code wrote both.
+      const root_writer::Histogram1D& given = what == std::string("_total") ? e.total : e.passed;
+      EXPECT_EQ(doubles(*inner, "fArray"), given.contents);
+      EXPECT_EQ(doubles(*inner, "fSumw2"), given.sumw2);
+      EXPECT_EQ(number(*inner, "fTsumw"), sum_over_bins(given.contents));
+      if (c.fills == Fills::none) {
+        EXPECT_EQ(number(*inner, "fEntries"), 0);
+      }
+      if (c.fills == Fills::weighted) {
+        EXPECT_EQ(number(*inner, "fTsumw2"), sum_over_bins(given.sumw2));
+      }
     }
   }
 }
